The item stream tests check what the item, hand, body, pack and inventory readers produce, then stop. No record that a reader made is ever written out again, so a reader and the writer could disagree about an item and the tests would still pass. A player who loads and saves again depends on that agreement.

Please cover the way back. Items that were read should give the expected fields when saved again, at their expected positions. Also cover hand-built records saved and then loaded, including ids, counts and bonus values that do not fit their bits.

An item field is 28 bits: 13 for the id, 5 for the count and 10 for the bonus, which `plant_field` places at offsets 0, 13 and 18 from a chosen bit. Each test of a reader starts from such a field and inspects the resulting record through `count_of`, `bonus_of` and the id halfword. That proves one direction only, because the record is never handed to `game::WriteItem` afterwards.

The gap matters because a game in play is saved, loaded and saved again. If a reader put the bonus into a record in a form that the writer interprets differently, the loaded item could look right to the accessors and still be lost at the next save. The existing expectations would not notice, since they end at the record.

The body reader shows this concretely. The test reads a `kWeaponCharged` item and checks its id and its count of 31, then moves on to the refused shield. For the second hand it checks the bonus pair {2, 3}. Under the present lines nothing says what these two records become in a stream. With the new lines, the hands and the body are written in order, and the second hand must give `kShieldCharged`, count 6 and bonus 2 * 128 + 53 at bit 28, because the value 3 is stored as 53.

The first hand was read from an empty field and its slot is a null record. I write it as well, so that the fields of the other two stay at bits 28 and 56. This also pins down that an empty slot takes its full width, and that its 28 bits are zero.

I want two small helpers in the fixture. `written` takes a list of records, writes them one after the other into a new stream, checks that the position advances by 28 bits per record and returns the cursor. `expect_field` compares the three parts of a field at a given bit. It is the counterpart of `plant_field`, so the two state the same layout side by side.

An alternative is to compare the new stream with the one that was read, byte for byte. That fails for legitimate reasons. A count saved for an item that has no count record is dropped by the reader, and a refused pack item leaves no field behind. Explicit expected values describe these differences instead of hiding them behind exceptions, and a failure names the part that is wrong.

Because `expect_field` is shared by several tests, a failure inside it points to a line of the helper, not of the test. I therefore add a trace with the bit position, which is enough to tell the fields of one stream apart. In the table-driven tests, the case description is traced too.

In the table of single-field reads, the record can be written again straight after the block count has been compared. The expected id and bonus are those of the planted field. The expected count is the planted count only when `expect_count` says that the item has a count record, and 0 otherwise. So the plain item planted with count 9 must come out with count 0. The comparison of `blocks_in_use` comes first and is not disturbed.

The opposite order deserves its own test: records built by hand, written into one stream and read back in sequence. This is where values that do not fit become interesting. A record with id 0x2C01 and count 4 keeps only 13 bits of its id, so the stream holds 0x0C01 and the reader makes a `kCharged` item with count 4. Today no test follows such a record through both routines. The new one expects exactly that result.

The same table holds a count of 40, which comes back as 8, and a bonus of kind 1 with value -51. The stored value is biased by 50, so -51 becomes -1, which is 127 in seven bits and reads as 77. A bonus of kind 0 with value -50 is stored as all zero bits, and that is also how a missing bonus is stored, so it comes back as no bonus at all. None of these results is pretty, but they are how the format behaves, and a silent change to them would alter saved games.

There is one boundary that I leave out on purpose. A charged item whose saved count is 0 is not something I can derive from the expectations at hand, because the reader might keep the zero or fall back on the item's own charges. An assertion there would be a guess, so every charged item in the new table has a count above zero.

After each read in that test I write the record once more and compare the field with the expected record. This shows that the loss happens only once: the values that survive the first save are stable from then on. For the record with id 0x2C01, the second field is 0x0C01 with count 4 and bonus 0. For the bonus value -51, the second field holds 128 + 127.

The pack test needs care with positions. The third of its planted items is refused, so the pack ends with three items and `pack_item(c, 3)` is null. Written again, the plain item sits at bit 56, where the refused one used to be, and the null entry gives a zero field at bit 84. The inventory is different, because its entries have fixed places. I save the loaded inventory into a second stream of 1024 bytes and expect 5612 bits again, with entry 0, entry 2, counted entry 3 and single entry 4 in their known places. I make no claim about entry 1, whose count of 256 reads back as empty, since what the save puts in the item field of such an entry still has to be checked.

All of this stays within the fixture's existing means: `new_stream`, `position`, `bits` and `rewind` cover the stream side, and the virtual slots already used for the inventory cover the rest. No existing expectation has to change or go away. The comment at the top that summarises the coverage gains a sentence about writing the items again, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Item fields in the state stream: the 28-bit field bit for bit, read back into an item record,
 // into a fresh character's hands, body and pack, and the party inventory's 5612 bits on the
-// character code's own inventory.
+// character code's own inventory. What the readers made is written again, and records built by
+// hand go through the writer and back.
 #include "party_fixture.h"
 
 namespace {
@@ -32,6 +33,20 @@
         put_bits(kit::r32(cursor), at + 13, 5, count);
         put_bits(kit::r32(cursor), at + 18, 10, bonus);
     }
+    // The item field at bit `at` of a stream must hold these values.
+    static void expect_field(uint32_t cursor, uint32_t at, uint32_t id, uint32_t count, uint32_t bonus) {
+        SCOPED_TRACE("item field at bit " + std::to_string(at));
+        EXPECT_EQ(bits(cursor, at, 13), id);
+        EXPECT_EQ(bits(cursor, at + 13, 5), count);
+        EXPECT_EQ(bits(cursor, at + 18, 10), bonus);
+    }
+    // Writes the records (0: a missing item) one after the other into a new stream; its cursor.
+    static uint32_t written(std::initializer_list<uint32_t> records) {
+        const uint32_t cursor = new_stream();
+        for (uint32_t record : records) kit::call(game::WriteItem, cursor, record);
+        EXPECT_EQ(position(cursor), 28u * records.size());
+        return cursor;
+    }
 };
 
 TEST_F(ItemStreamTest, ItemFieldIsIdCountAndBonusBitForBit) {
@@ -97,6 +112,8 @@
         // Blocks: the charge (with its spell) and the saved bonus; the item's own bonus is freed.
         const uint32_t made = (c.expect_count >= 0 ? 2u : 0u) + (c.expect_bonus.first >= 0 ? 1u : 0u);
         EXPECT_EQ(blocks_in_use(), before + made);
+        // Written again: the field it was read from, the count only where the item has one.
+        expect_field(written({entry}), 0, c.id, c.expect_count >= 0 ? c.count : 0u, c.bonus);
     }
     // A saved empty item leaves the record as it was; no record skips the field.
     const uint32_t cursor = new_stream(), entry = kit::alloc(24);
@@ -110,6 +127,47 @@
     plant_field(cursor, 28, kCharged, 5, 0);
     kit::call(game::ReadItem, cursor, 0u);
     EXPECT_EQ(position(cursor), 56u);
+}
+
+// Records built by hand, written into one stream and read back in order: what does not fit its
+// bits is lost at the first save, and what is left stays as it is from then on.
+TEST_F(ItemStreamTest, WrittenRecordsReadBackAsTheirFieldsHoldThem) {
+    struct Case {
+        const char* what;
+        uint16_t id;
+        int count, kind, value;
+        uint16_t expect_id;
+        int expect_count;
+        std::pair<int, int> expect_bonus;
+    };
+    const Case cases[] = {
+        {"id, count and bonus all fit", kCharged, 7, 2, 5, kCharged, 7, {2, 5}},
+        {"the largest count and bonus value", kCharged, 31, 6, 77, kCharged, 31, {6, 77}},
+        {"an id of 8192 or more becomes the id of its 13 bits", 0x2C01, 4, -1, 0, kCharged, 4, {-1, 0}},
+        {"a count byte of 40 becomes 8", kCharged, 40, -1, 0, kCharged, 8, {-1, 0}},
+        {"a count is dropped where the item has no charge", kPlain, 9, -1, 0, kPlain, -1, {-1, 0}},
+        {"a bonus value of -51 becomes 77", kPlain, -1, 1, -51, kPlain, -1, {1, 77}},
+        {"kind 0, value -50 is the same as no bonus", kPlain, -1, 0, -50, kPlain, -1, {-1, 0}},
+        {"an item's own bonus that is gone stays gone", kOwnBonus, -1, -1, 0, kOwnBonus, -1, {-1, 0}},
+    };
+    const uint32_t cursor = new_stream();
+    for (const Case& c : cases) kit::call(game::WriteItem, cursor, item(c.id, c.count, c.kind, c.value));
+    rewind(cursor);
+    uint32_t end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t entry = heap_block(24);
+        kit::call(game::ReadItem, cursor, entry);
+        end += 28;
+        EXPECT_EQ(position(cursor), end);
+        EXPECT_EQ(kit::r16(entry), c.expect_id);
+        EXPECT_EQ(count_of(entry), c.expect_count);
+        EXPECT_EQ(bonus_of(entry), c.expect_bonus);
+        // A second save holds just what the first load gave.
+        const int kind = c.expect_bonus.first, value = c.expect_bonus.second;
+        expect_field(written({entry}), 0, c.expect_id, c.expect_count < 0 ? 0u : static_cast<uint32_t>(c.expect_count),
+                     kind < 0 ? 0u : static_cast<uint32_t>(kind * 128 + value + 50));
+    }
 }
 
 // A character whose database entry starts with armour, a shield and a weapon.
@@ -139,6 +197,11 @@
     ASSERT_NE(body(c), 0u);
     EXPECT_EQ(kit::r16(body(c)), kWeaponCharged);
     EXPECT_EQ(count_of(body(c)), 31);
+    // Written again, the hands and the body give the fields they were read from.
+    const uint32_t resaved = written({hand(c, 0), hand(c, 1), body(c)});
+    expect_field(resaved, 0, 0, 0, 0);
+    expect_field(resaved, 28, kShieldCharged, 6, 2 * 128 + 53);
+    expect_field(resaved, 56, kWeaponCharged, 31, 0);
 
     // A refused shield (no Shield skill): the slot stays empty and its bonus is not kept.
     r.shield_rank = 0;
@@ -177,6 +240,12 @@
     EXPECT_EQ(count_of(pack_item(c, 1)), 9);
     EXPECT_EQ(kit::r16(pack_item(c, 2)), kPlain);
     EXPECT_EQ(pack_item(c, 3), 0u);
+    // Written again in pack order: the last item takes the refused one's place.
+    const uint32_t resaved = written({pack_item(c, 0), pack_item(c, 1), pack_item(c, 2), pack_item(c, 3)});
+    expect_field(resaved, 0, kCharged, 3, 128 + 52);
+    expect_field(resaved, 28, kCharged, 9, 0);
+    expect_field(resaved, 56, kPlain, 0, 0);
+    expect_field(resaved, 84, 0, 0, 0);
 }
 
 // The party inventory's own save and load methods (virtual slots 5 and 4) on these fields.
@@ -234,6 +303,17 @@
     EXPECT_EQ(quantity(239 + 4), 1u);
     EXPECT_EQ(kit::r16(entry(239 + 4)), kSingleIds + 4u);
     EXPECT_EQ(kit::r32(fresh + 0x17A4), 5u);
+
+    // Saved again: the loaded entries give the bits they came from, in the same places.
+    const uint32_t resaved = new_stream(1024);
+    vcall(fresh, 5, resaved);
+    EXPECT_EQ(position(resaved), 5612u);
+    EXPECT_EQ(bits(resaved, 0, 8), 5u);
+    expect_field(resaved, 8, kCharged, 7, 0);
+    EXPECT_EQ(bits(resaved, 72, 8), 2u);
+    expect_field(resaved, 80, kOwnBonus, 0, 2 * 128 + 54);
+    EXPECT_EQ(bits(resaved, 128 * 36 + 3 * 8, 8), 12u);
+    EXPECT_EQ(bits(resaved, 128 * 36 + 80 * 8 + 4 * 28, 13), kSingleIds + 4u);
 }
 
 }  // namespace
